Opening a stored transaction in the form and accepting it can change values nobody touched. If the transaction's category has since been deleted, the form shows no category and the saved row loses its reference. If the amount is above 99,999,999.99, the form cuts it down to that figure. An edited transaction should show its deleted category, marked as deleted, and keep it unless the user picks another. Larger stored amounts should appear in full, also when filled in from a payee's last transaction. Typed amounts for ordinary entries keep today's limit, and new entries should not offer deleted categories.

The form is meant to turn a stored row into widgets and back again, so accepting it without touching a field should give back the same category and amount. Two widgets break that today. The category combo holds only the items that `loadCategories` puts into it, and the amount field has a fixed upper bound. In both cases the widget cannot represent the stored value, and the form says nothing about it.

The category case starts in `loadCategories`, which adds "(none)" and then one item for each entry of `categories`. That list comes from the category repository, whose `all()` probably returns only live rows, because the repository's other reads say explicitly when deleted ones are included. Deleting a category is a soft delete, and the repository states that transactions keep their references. A row that points at a deleted category is therefore ordinary data, not corruption.

When such a row is loaded, `setTransaction` passes its `categoryId` to `selectCategory`. There `findData` returns -1, and the method leaves the current selection alone. On a freshly built form the current selection is the first item, "(none)". Since `transaction()` probably reads the id from the combo, correcting a typo in the memo is enough to lose the category.

Take a row whose category is "Groceries" under "Food", where "Groceries" has been deleted. Under the present lines the combo shows "(none)" and the saved row has an empty `categoryId`. Under the new lines the combo gets one more item, "Food > Groceries (deleted)", which carries the original id. `selectCategory` then finds that item and selects it, so the id goes back into the saved row.

The amount case comes from `setRange(0, 99999999.99)` together with `setAmount`, which passes the magnitude straight to `setValue`. `QDoubleSpinBox` clamps a value outside its range without any signal of failure. The program accepts amounts up to `maxAmount`, which is 10^15 minor units, so an amount above the field's bound can legitimately exist in the database after an import, for example.

With a USD payment of -15,000,000,000 minor units, the magnitude is 150,000,000.00. Today the field shows 99,999,999.99, and accepting the form would store -9,999,999,999. With the new lines `setAmount` first raises the maximum to 150,000,000.00 and then sets the value, so the field shows the stored figure. An amount of -2,500 minor units still shows as 25.00 under the usual maximum, because `std::max` picks `entryAmountLimit` there.

I considered raising the constructor's range to `maxAmount` for every form, which would be shorter. It would also let a slipped key in a new entry go through at a size the form refuses today, and nothing here calls for that. Widening only for an amount that already exists keeps the limit as a typing check. Because `setAmount` computes the maximum each time, a smaller amount loaded later brings the usual limit back. While a large amount is loaded, the user can type anything up to that amount, which is acceptable for a row of that size.

For the category, one alternative is to remember the original id and restore it in `transaction()` when the combo shows "(none)". That would make it impossible to tell a user who deliberately clears the category from one who never touched it, and the form would still display something false. A real combo item avoids both problems: the user sees the category, can leave it, and can pick "(none)" to clear it. Listing every deleted category in `loadCategories` would also preserve the id, but it would offer old categories for new entries.

So a helper, `retainCategory`, adds a single item just before `setTransaction` selects the category. It returns early when the id is empty or already listed, so an ordinary edit gains no item and needs no extra query. Otherwise it calls `findById`, which includes deleted rows. The header has no declaration for this step and does not need one, so the helper is a free function in the anonymous namespace that receives the combo and the repository.

The label should look like the live ones, so the "Parent > Child" logic moves out of `loadCategories` into `categoryLabel`, and both places call it. The condition stays the same: a parent id must be set and its name must be known. For the retained category the parent is also looked up with `findById`, because the parent may have been deleted as well. The "(deleted)" suffix depends on `deletedAt`, so a live category that is missing from the combo, perhaps because it was created after the form was built, appears under its plain name. The suffix is a new translatable string and also keeps the item distinct from a live category that reuses the name.

If `findById` finds no row at all, there is no name to show, and the helper adds nothing. `selectCategory` then leaves the selection as it is, exactly as now. I do not want to invent a label for an id that refers to nothing, and soft deletion means that this should be rare.

`setTransaction` can be called again on the same form. The item retained for the first row would then remain as a choice for the second, so the helper marks it with its own item role and removes it at the start of the next call. It selects index 0 before removing the item, because otherwise the combo could move to a neighbouring category, and a second row with an unresolvable id would pick that up by accident.

Payee completion probably goes through both `setAmount` and `selectCategory`. It benefits from the amount change, since a large previous amount is no longer cut down when it is filled in. It should not bring a deleted category into a new entry, though, and it does not, because only `setTransaction` calls `retainCategory`. The comment in `selectCategory` should state this, since an id that is not listed now has a specific meaning there.

A test should store a transaction with a child category, soft-delete that category, load the row and check both the combo text and the `categoryId` that `transaction()` returns. It should also pick "(none)" and expect an empty id, then load a second row with a live category and check that the deleted item is gone. For amounts, it should round-trip -15,000,000,000 in USD, then load a small amount and check that the maximum is back at 99,999,999.99. A new form should list no item for the deleted category.

@@ -31,12 +31,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Shared by every form of the process, so a run of entries keeps its date.
 QDate s_lastDate;
+
+// The largest amount the field takes, in major units, unless the form shows a larger stored one.
+constexpr double entryAmountLimit = 99999999.99;
+
+// Set on the one combo item that retainCategory added for the row being edited.
+constexpr int retainedCategoryRole = Qt::UserRole + 1;
+
+// "Parent > Child" when the parent's name is in `names` (category id to name), else the bare name.
+QString categoryLabel(const Category &category, const QHash<QString, QString> &names)
+{
+    const auto parent = names.constFind(category.parentId);
+    return !category.parentId.isEmpty() && parent != names.cend()
+               ? QStringLiteral("%1 > %2").arg(*parent, category.name)
+               : category.name;
+}
+
+// Adds an item for a category the combo does not list, so that a stored row which still refers to
+// a deleted category shows it and keeps it when saved. Adds nothing when the id is empty, is
+// listed already or names no stored category.
+void retainCategory(QComboBox *combo, const CategoryRepository &repository, const QString &categoryId)
+{
+    // The form holds one row at a time: the item kept for an earlier row is no choice for this one.
+    // "(none)" is selected first, or the removal could move the selection to a neighbour.
+    const int previous = combo->findData(true, retainedCategoryRole);
+    if (previous >= 0) {
+        combo->setCurrentIndex(0);
+        combo->removeItem(previous);
+    }
+    if (categoryId.isEmpty() || combo->findData(categoryId) >= 0)
+        return;
+    const std::optional<Category> category = repository.findById(categoryId);
+    if (!category)
+        return;
+    // The parent may be deleted as well, so it is looked up on its own and not in the live list.
+    QHash<QString, QString> names;
+    if (!category->parentId.isEmpty()) {
+        if (const std::optional<Category> parent = repository.findById(category->parentId))
+            names.insert(parent->id, parent->name);
+    }
+    QString label = categoryLabel(*category, names);
+    if (category->deletedAt)
+        label = TransactionFormDialog::tr("%1 (deleted)").arg(label);
+    combo->addItem(label, category->id);
+    combo->setItemData(combo->count() - 1, true, retainedCategoryRole);
+}
 
 } // namespace
 
@@ -89,8 +135,9 @@
 
     m_amountField = new SmartAmountField(this);
     m_amountField->setObjectName(QStringLiteral("amountField"));
-    // Magnitude only, up to just under one hundred million; the radios give the sign.
-    m_amountField->setRange(0, 99999999.99);
+    // Magnitude only; the radios give the sign. setAmount raises the maximum for a stored amount
+    // above the limit.
+    m_amountField->setRange(0, entryAmountLimit);
     // Set up for the account currency, the same one transaction() converts with.
     applyCurrencyToSpinBox(m_amountField, m_currency);
 
@@ -155,6 +202,8 @@
     m_checkNumberEdit->setText(transaction.checkNumber);
     m_clearedCheck->setChecked(transaction.cleared);
     setAmount(transaction.amount);
+    // Without its item a deleted category would show as "(none)" and be lost on saving.
+    retainCategory(m_categoryCombo, *m_services.categoryRepository, transaction.categoryId);
     selectCategory(transaction.categoryId);
 }
 
@@ -241,30 +290,30 @@
     QHash<QString, QString> names;
     for (const Category &category : categories)
         names.insert(category.id, category.name);
-    // Index 0 with an empty id means no category; children show as "Parent > Child" when their
-    // parent is in the list, else by bare name.
+    // Index 0 with an empty id means no category. A deleted category is not offered here;
+    // setTransaction adds the one its row still refers to.
     m_categoryCombo->addItem(tr("(none)"), QString());
-    for (const Category &category : categories) {
-        const auto parent = names.constFind(category.parentId);
-        const QString text = !category.parentId.isEmpty() && parent != names.cend()
-                                 ? QStringLiteral("%1 > %2").arg(*parent, category.name)
-                                 : category.name;
-        m_categoryCombo->addItem(text, category.id);
-    }
+    for (const Category &category : categories)
+        m_categoryCombo->addItem(categoryLabel(category, names), category.id);
 }
 
 void TransactionFormDialog::selectCategory(const QString &categoryId)
 {
     const int index = m_categoryCombo->findData(categoryId);
-    // An unknown id leaves the current selection; an empty id finds the "(none)" item.
+    // An id that is not listed leaves the current selection, so filling from a payee does not bring
+    // a deleted category into a new entry; an empty id finds the "(none)" item.
     if (index >= 0)
         m_categoryCombo->setCurrentIndex(index);
 }
 
 void TransactionFormDialog::setAmount(Money amount)
 {
-    // The field shows the magnitude, so an amount of -2500 minor units shows as 2500 with Payment
-    // checked; zero checks Deposit.
-    m_amountField->setValue(spinValueFromMoney(std::llabs(amount), m_currency));
+    // The field shows the magnitude, so an amount of -2500 minor units shows as 2500 minor units
+    // (25.00 in USD) with Payment checked; zero checks Deposit.
+    const double magnitude = spinValueFromMoney(std::llabs(amount), m_currency);
+    // The spin box silently clamps to its maximum, which would change a larger stored amount on
+    // saving. The next smaller amount brings the usual limit back.
+    m_amountField->setMaximum(std::max(entryAmountLimit, magnitude));
+    m_amountField->setValue(magnitude);
     (amount < 0 ? m_paymentRadio : m_depositRadio)->setChecked(true);
 }
